The allocation-refusal test covers the whole road, but the road never asks the plug-in for its instance name. That export also hands the host a new heap string, and its contract promises null when the heap refuses it. No refusal is tried on it here. We want the same treatment for the name: refuse each host-heap allocation it makes in turn and require a null result, even if the host's pointer held something else before. No heap block or error report may be left behind, and the next request must succeed. The road's own checks must stay as strict as they are.

The loop in the present test refuses allocation k, runs RunWholeRoad and checks the outcome. That road drives validity, identification, extraction, generic parameters and release, and it accepts a null queryDLLInstance because it never calls it. So however large k gets, the refusal never lands inside pleiadesQueryDLLInstance. The opening comment promises "null where the export has no report", and the instance name is a clear example of such an export: it returns void, has no report slot, and can tell its caller about a refusal only through the pointer it stores.

The contract of pleiadesQueryDLLInstance is precise: the slot receives a new host string "Pleiades", or null when the heap refused it. Two mistakes would break a host. The export could return early and leave the slot as it was, or it could make an error report that nobody receives. A host that frees the stored pointer after the first mistake passes zkmsc_HeapFree something it never allocated, and that aborts the process.

I considered extending the road itself so that it asks for the name, but the road is shared with other robustness tests and the fuzz target, and its contract says that exports outside its steps may be null. A name request also needs no document, so it should not be repeated for each scene or skipped when the real documents are missing. A separate plain TEST in this file fits better. It first counts the allocations of one undisturbed request, as the road test does, and then refuses each of them in turn.

Both tests need the same sequence: read failedAllocations, arm zkmsc_test_FailAllocation, run something, disarm it and compare the counter. I move that sequence into RunWithAllocationRefused, which takes the call and returns how many refusals the heap counted. The road loop still requires exactly one refusal with the same message, and it still disarms the injection before any assertion can leave the test. RoadOutcome has default member values and is assignable, so the lambda can fill an outcome declared just before it.

The slot deserves care. If it started as null, an export that never wrote to it would look correct after a refusal. AskInstanceName therefore starts with a pointer to a local array and expects the export to replace it. If the pointer is unchanged, the helper records a failure and returns an empty HostText, so a broken export gives a readable test failure instead of an abort when the owner releases the pointer. I compare the pointers inside EXPECT_TRUE, since some GoogleTest versions print a char16_t pointer as the text it points to.

Take k = 1 with failedAllocations at 0. In the present road loop the counter goes to 1 and the difference is 1, and the new helper returns the same 1. For the instance name, the undisturbed request gives "Pleiades". With k = 1 refused, the slot goes from the local array to null, so name is empty and the check passes. If the export left the slot alone, the present lines would report nothing, while the new ones fail with "the slot was left as it was". The export probably makes a single allocation, so the loop probably runs once. Counting first means the test does not depend on that.

Some ordering matters. BuildPlugin loads the library on first use, so I call it before taking the heap figures, which keeps any allocation made during loading out of the count. I also require at least one allocation, because otherwise the loop could pass without refusing anything. Inside the loop, liveBlocks and zkerr_test_LiveReports must equal their starting values. The second figure is needed because reports live on the C++ heap, where the host heap's accounting does not see them.

Finally, each turn asks for the name once more with injection off and expects "Pleiades". This pins down that a refusal is not remembered, for example by an export that cached its first failure. HostText comes from plugin_results.h, so I include that header directly. The opening comment gains a sentence so that it describes both subjects of the file.

@@ -1,11 +1,13 @@
 // Refuses the K-th host-heap allocation of the whole road, for every K up to the number of
 // allocations the road makes, and requires a clear answer each time: a report, or null where the
-// export has no report, never a crash, and the host heap back where it was.
+// export has no report, never a crash, and the host heap back where it was. The instance name, which
+// the road does not ask for, is put to the same test on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 
+#include "host/plugin_loader/plugin_results.h"
 #include "host/toolkit/toolkit_testing.h"
 #include "tests/robustness/road_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -22,6 +24,24 @@
 
 std::string SceneName(const testing::TestParamInfo<Scene>& scene) { return scene.param.name; }
 
+// Runs call with its k-th host-heap allocation refused; gives the refusals the heap counted meanwhile.
+int64_t RunWithAllocationRefused(int64_t k, const std::function<void()>& call) {
+  const int64_t refusedBefore = zkmsc_test_HeapStats().failedAllocations;
+  zkmsc_test_FailAllocation(k);
+  call();
+  zkmsc_test_FailAllocation(0);
+  return zkmsc_test_HeapStats().failedAllocations - refusedBefore;
+}
+
+// The plug-in's instance name, asked for through a slot that points elsewhere beforehand.
+HostText AskInstanceName() {
+  ZkChar elsewhere[] = u"unset";
+  ZkChar* name = elsewhere;
+  BuildPlugin().Exports().queryDLLInstance(&name);
+  EXPECT_TRUE(name != elsewhere) << "the slot was left as it was";
+  return HostText(name == elsewhere ? nullptr : name);
+}
+
 class RefusedAllocation : public testing::TestWithParam<Scene> {};
 
 TEST_P(RefusedAllocation, EveryAllocationOfTheRoadRefusedInTurnEndsInAClearAnswer) {
@@ -37,11 +57,11 @@
   ASSERT_GT(allocations, 20) << "the road should allocate its tree, strings and record";
 
   for (int64_t k = 1; k <= allocations; ++k) {
-    const int64_t refusedBefore = zkmsc_test_HeapStats().failedAllocations;
-    zkmsc_test_FailAllocation(k);
-    const RoadOutcome outcome = RunWholeRoad(BuildPlugin().Exports(), image, InjectedFault::kAllocationRefused);
-    zkmsc_test_FailAllocation(0);
-    ASSERT_EQ(zkmsc_test_HeapStats().failedAllocations - refusedBefore, 1) << "allocation " << k << " was not refused";
+    RoadOutcome outcome;
+    const int64_t refused = RunWithAllocationRefused(k, [&] {
+      outcome = RunWholeRoad(BuildPlugin().Exports(), image, InjectedFault::kAllocationRefused);
+    });
+    ASSERT_EQ(refused, 1) << "allocation " << k << " was not refused";
     ASSERT_TRUE(outcome.violations.empty()) << "allocation " << k << " of " << allocations << " refused:\n"
                                             << Describe(outcome);
     // A refusal inside a load is a failed load: its cause is printed and its caller told.
@@ -67,4 +87,23 @@
                           [] { return RealDocument("pneo", "DIM_PNEO3_202111071029126_PAN_trimmed.XML"); }}),
     SceneName);
 
+TEST(RefusedInstanceName, EveryAllocationOfTheNameRefusedInTurnGivesNull) {
+  BuildPlugin();  // loaded before the counting starts
+  const ZkHeapStats before = zkmsc_test_HeapStats();
+  const int64_t reportsBefore = zkerr_test_LiveReports();
+  ASSERT_EQ(zktxt::ToUtf8(AskInstanceName().get()), "Pleiades");
+  const int64_t allocations = zkmsc_test_HeapStats().allocations - before.allocations;
+  ASSERT_GE(allocations, 1) << "the name should be a new host string";
+
+  for (int64_t k = 1; k <= allocations; ++k) {
+    HostText name;
+    ASSERT_EQ(RunWithAllocationRefused(k, [&] { name = AskInstanceName(); }), 1) << "allocation " << k;
+    ASSERT_TRUE(name == nullptr) << "allocation " << k << " refused, yet the name is " << zktxt::ToUtf8(name.get());
+    ASSERT_EQ(zkmsc_test_HeapStats().liveBlocks, before.liveBlocks) << "allocation " << k;
+    ASSERT_EQ(zkerr_test_LiveReports(), reportsBefore) << "allocation " << k;
+    // The refusal leaves no mark: the next request gets its name.
+    ASSERT_EQ(zktxt::ToUtf8(AskInstanceName().get()), "Pleiades") << "after allocation " << k << " was refused";
+  }
+}
+
 }  // namespace
